An Art-Net node whose ArtPollReply has a short name of only spaces is listed under that blank name, even when its long name is usable. A reply with two blank names also overrides the name known for its address. Operators need to recognise nodes, so blank names should not count as names.

In the AOP_PollReply case, HandleDatagram picks the name with a single test: reply.ShortName.isEmpty() selects LongName, and anything else selects ShortName. The result goes to NameArtNetNode unconditionally. Two inputs go wrong. A short name made of spaces is not empty, so it wins over a good long name. When both names are empty, the empty string is still handed over as the node's name. NameArtNetNode applies a name to every source at that address, now and later, so the empty string probably replaces a name learned from an earlier reply.

With ShortName "   " and LongName "Stage left node", the present code names the node "   "; afterwards it is "Stage left node". With both names empty, the present code calls NameArtNetNode with ""; afterwards there is no call, so this reply leaves an earlier name for that SourceIp alone. A reply with ShortName "Dimmer 1" gives "Dimmer 1" before and after.

I put the choice into a small file-local function, because two blank tests and a "no name" result no longer read well inside one conditional expression. It uses trimmed() only to decide whether a name is blank and returns the chosen name as received. Trimming the result as well would alter names that work today, which the problem does not call for. I could instead make NameArtNetNode refuse empty names, but that would not bring the long name in when the short one is only spaces, and the choice between the two names is made here.

OnPollReply must still be told of a reply without a usable name, since a poll waiting for replies counts on hearing it, so only the naming becomes conditional. One consequence is that a different node taking over an address and sending blank names keeps the previous node's name, which I accept over losing a known one. Tests should pin down the spaces-only short name, a named reply followed by a blank one from the same address, and OnPollReply firing for the blank one.

@@ -15,6 +15,18 @@
 #include "platform/LogCategories.h"
 
 namespace vela {
+
+namespace {
+
+// The name a reply gives its node, as received: the short one, or the long one when the short one
+// is blank. A name of spaces alone is blank too; empty when both are.
+QString NodeNameOf(const TArtPollReply& Reply) {
+  if (!Reply.ShortName.trimmed().isEmpty()) return Reply.ShortName;
+  if (!Reply.LongName.trimmed().isEmpty()) return Reply.LongName;
+  return QString();
+}
+
+}  // namespace
 
 VELA_CLASS_IMPL(TArtNetProtocol, TDmxEtherReceiver)
 
@@ -101,9 +113,10 @@
     case AOP_PollReply: {
       TArtPollReply reply;
       if ((drop = ParseArtPollReply(Datagram, reply)) != TArtDrop::None) break;
-      // The node is named by its short name, or by its long one when the short one is empty,
-      // before OnPollReply sees the reply.
-      Sources().NameArtNetNode(SourceIp, reply.ShortName.isEmpty() ? reply.LongName : reply.ShortName);
+      // The node is named before OnPollReply sees the reply; a reply without a usable name leaves
+      // the name known for that address as it is.
+      const QString name = NodeNameOf(reply);
+      if (!name.isEmpty()) Sources().NameArtNetNode(SourceIp, name);
       if (OnPollReply) OnPollReply(SourceIp, reply);
       return;
     }
